The LinkTypes tests can miss an error in the time of day. The hand-worked plan compares start and end fractions cut to two decimals, so 0.625 and 0.629 pass as equal. The check that the forecast equals the plan looks only at starts. The recorded-start and key-route tests compare days alone. Please have these tests compare fractions in full and check forecast ends as well. The hand-worked plan should also cover tasks that start or end partway through a day, including a finish-to-finish lead that decides a start, and the recorded-start test should cover a midday start.

The engine places a task at a day plus a day fraction, and links with lags move both parts. These tests are meant to pin that arithmetic down, but several of them look at the day only, or at a shortened fraction. An error in the fraction that stays within the same day can therefore pass.

The main cause is the helper `planned`. It turns each fraction into text with `std::to_string`, which writes six decimals, and then keeps the first four characters. A fraction of 0.625 becomes "0.62", and so does 0.629. A start that should be 0 but comes out as 0.009, about thirteen minutes into the day, is shown as "0.00" and matches the expected text.

The hand-worked plan does not expose this, because its expected fractions are only 0, 0.5 and 1. Those values survive the cut unharmed, so the table looks exact although the comparison behind it is not. Its only fraction strictly inside a day is the 0.50 at which I starts on 2024/03/08.

The next gap is the loop after that table. Its comment says that the forecast is the plan when there is no recorded progress, but it compares only `predictStartDate` and `predictStartTime`. A forecast that started correctly and then ended at the wrong time would satisfy it. I keep both start checks, which compare the stored values directly, and add the matching pair for `predictEndDate` and `predictEndTime`. Going through text there would gain nothing.

For the helper I consider two ways. One is to replace the expected texts with a struct of days and doubles, but then a mismatch is harder to read than two lists of short texts, and the table grows. The other is to keep the text and write the fraction with enough digits to tell any two doubles apart. I choose the second: a string stream with its precision set to `max_digits10`. It writes 0, 0.5 and 1 as just that, 0.625 as "0.625", and 0.629 as a different text. Keeping six decimals from `std::to_string` would be simpler, but it would still round, and the expected texts would be full of zeros.

Comparing every digit is only sensible if the expected values are exact. The fractions I use are sums and differences of halves and eighths, which binary doubles hold without rounding. This relies on the schedule carrying fractions through directly, which is probably the case: the calendar's contract already calls `subtractWorkingDays` the inverse of `addWorkingDays`. Someone who later adds a task of 0.1 days would have to expect a long text, so the helper suits tables of binary fractions.

The plan also needs tasks that use the sharper comparison. In the present links, K has a finish-to-finish lead on C, "3FF-1", but also "10SS", and K starts on 2024/03/20 exactly as J does. The lead asks for a much earlier start, since C ends on 2024/03/07, so it never decides anything. A mistake in how a lead combines with the task's own days could stay hidden there.

I therefore add task 13, M, with "2FF-0.5" as its only link and 1.375 days of work. B ends at the end of Thursday 03/07, so half a working day earlier is the middle of that Thursday. Taking 1.375 days off gives 0.125 on Wednesday 03/06, and the task ends on Thursday at 0.5. The expected text is "2024/03/06 0.125 - 2024/03/07 0.5". The present helper would print that start as "0.12", which a start of 0.129 would give as well.

Task 14, N, covers the other direction with "9SS+1". I starts in the middle of Friday 03/08, so one working day later is the middle of Monday 03/11, because the weekend does not count. With 0.125 days of work it ends at 0.625 on the same day. This checks that a lag from a start partway through a day keeps the fraction across days off. Both tasks come last and no other task waits for them, so the twelve existing tasks keep their numbers and their expected dates.

The recorded-start test has the same weakness in another form: it compares three day strings and no fraction. With a recorded start on Tuesday 03/05 at the day's beginning, B starts on Thursday 03/07 and ends on Friday 03/08, which I now state with fractions 0 and 1. I add a second case where A starts at midday. Two working days later is Thursday at 0.5, and B's two days then run through Friday and the weekend to Monday 03/11 at 0.5. The plan must stay at "2024/03/06 0 - 2024/03/07 1" in both cases, because recorded progress belongs to the forecast alone.

To let that test read like the hand-worked one, the text of a single moment becomes a small helper of its own, shared by `planned` and a matching `forecast`. Both need the same format, and writing the stream code twice would invite the two to drift apart. The key-route test can then use `planned` too: C is expected at "2024/03/14 0 - 2024/03/14 1", which keeps the start day it checks today and adds both fractions and the end day.

None of this loosens an existing check. Each day string compared today is still compared, and the start checks on the stored forecast values stay as they are. The new expectations all follow from the calendar rules: only working days count, a full day's work from fraction 0 ends at fraction 1 of the same day, and a finish link subtracts the task's own days. If one of them failed, I would suspect the schedule's handling of fractions before the table.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
 
 namespace tarnel {
 namespace {
@@ -80,11 +82,27 @@
     EXPECT_FALSE(subtractWorkingDays(calendar, day("2024/03/15"), 1.0, 1e300));
 }
 
-// Planned start and end days and fractions, as "yyyy/mm/dd f".
+// A moment as "yyyy/mm/dd f", the fraction with enough digits to tell any two apart.
+std::string momentText(Day at, double fraction)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << dayString(at) << ' ' << fraction;
+    return text.str();
+}
+
+// Planned start and end, as "yyyy/mm/dd f - yyyy/mm/dd f".
 std::string planned(const Row& row)
 {
-    return dayString(*row.planningRealStartDate) + " " + std::to_string(row.planningRealStartTime).substr(0, 4) + " - "
-           + dayString(*row.planningRealEndDate) + " " + std::to_string(row.planningRealEndTime).substr(0, 4);
+    return momentText(*row.planningRealStartDate, row.planningRealStartTime) + " - "
+           + momentText(*row.planningRealEndDate, row.planningRealEndTime);
+}
+
+// The same of the forecast.
+std::string forecast(const Row& row)
+{
+    return momentText(*row.predictStartDate, row.predictStartTime) + " - "
+           + momentText(*row.predictEndDate, row.predictEndTime);
 }
 
 TEST(LinkTypes, APlanWorkedOutByHand)
@@ -122,12 +140,19 @@
         // 12: a milestone after K: the start of Fri 03/22, ending where it starts (the end of
         // Thursday).
         {"L", "11", {}, 0},
+        // 13: half a day before B's end is the middle of Thu 03/07, less its 1.375 days: an eighth
+        // into Wed 03/06.
+        {"M", "2", {}, 1.375},
+        // 14: I's start (the middle of Fri 03/08) plus 1 is the middle of Mon 03/11; an eighth of
+        // a day's work from there.
+        {"N", "9", {}, 0.125},
     };
     Project project = makeProject(tasks, [](Project& p) {
         p.holidayMap = {{"2024/03/13", "假日"}};
         const auto links = std::vector<std::pair<std::int64_t, const char*>>{
             {2, "1SS+2"}, {3, "1FF+1"}, {4, "1SF+4"}, {5, "2FS+3"}, {6, "5FS-1"}, {7, "6SS-3"},
-            {8, "7SS-10"}, {9, "2FS+0.5"}, {10, "1SS"}, {11, "3FF-1,10SS"}};
+            {8, "7SS-10"}, {9, "2FS+0.5"}, {10, "1SS"}, {11, "3FF-1,10SS"}, {13, "2FF-0.5"},
+            {14, "9SS+1"}};
         for (const auto& [no, text] : links)
             p.noToRowMap.find(no)->prevLinks = text;
         Row& j = *p.noToRowMap.find(10);
@@ -137,12 +162,13 @@
     });
     recalculate(project);
     const std::vector<std::string> expected = {
-        "2024/03/04 0.00 - 2024/03/06 1.00", "2024/03/06 0.00 - 2024/03/07 1.00",
-        "2024/03/06 0.00 - 2024/03/07 1.00", "2024/03/07 0.00 - 2024/03/07 1.00",
-        "2024/03/13 0.00 - 2024/03/15 1.00", "2024/03/15 0.00 - 2024/03/15 1.00",
-        "2024/03/11 0.00 - 2024/03/12 1.00", "2024/03/04 0.00 - 2024/03/04 1.00",
-        "2024/03/08 0.50 - 2024/03/08 1.00", "2024/03/20 0.00 - 2024/03/20 1.00",
-        "2024/03/20 0.00 - 2024/03/21 1.00", "2024/03/22 0.00 - 2024/03/21 1.00",
+        "2024/03/04 0 - 2024/03/06 1", "2024/03/06 0 - 2024/03/07 1",
+        "2024/03/06 0 - 2024/03/07 1", "2024/03/07 0 - 2024/03/07 1",
+        "2024/03/13 0 - 2024/03/15 1", "2024/03/15 0 - 2024/03/15 1",
+        "2024/03/11 0 - 2024/03/12 1", "2024/03/04 0 - 2024/03/04 1",
+        "2024/03/08 0.5 - 2024/03/08 1", "2024/03/20 0 - 2024/03/20 1",
+        "2024/03/20 0 - 2024/03/21 1", "2024/03/22 0 - 2024/03/21 1",
+        "2024/03/06 0.125 - 2024/03/07 0.5", "2024/03/11 0.5 - 2024/03/11 0.625",
     };
     std::vector<std::string> got;
     for (const Row* row : test::flatten(project.rows))
@@ -152,6 +178,8 @@
     for (const Row* row : test::flatten(project.rows)) {
         EXPECT_EQ(row->predictStartDate, row->planningRealStartDate) << row->no;
         EXPECT_EQ(row->predictStartTime, row->planningRealStartTime) << row->no;
+        EXPECT_EQ(row->predictEndDate, row->planningRealEndDate) << row->no;
+        EXPECT_EQ(row->predictEndTime, row->planningRealEndTime) << row->no;
     }
     // The lists keep their links through the check.
     EXPECT_EQ(predecessorCellText(project.noToRowMap.find(11)->prevTasks, project.noToRowMap.find(11)->prevLinks),
@@ -161,16 +189,29 @@
 TEST(LinkTypes, TheForecastMeasuresFromRecordedStarts)
 {
     // A has started a day late, on Tue 03/05: B, 2 days after A's start, starts Thu 03/07 in the
-    // forecast while the plan keeps Wed 03/06.
-    Project project = makeProject({{"A", "", {}, 3}, {"B", "1", {}, 2}}, [](Project& p) {
-        p.noToRowMap.find(2)->prevLinks = "1SS+2";
-        p.noToRowMap.find(1)->actualStartDate = "2024/03/05";
-    });
-    recalculate(project);
-    const Row& b = *project.noToRowMap.find(2);
-    EXPECT_EQ(dayString(*b.planningRealStartDate), "2024/03/06");
-    EXPECT_EQ(dayString(*b.predictStartDate), "2024/03/07");
-    EXPECT_EQ(dayString(*b.predictEndDate), "2024/03/08");
+    // forecast, at the time of day A started, while the plan keeps Wed 03/06.
+    struct Case {
+        const char* name;
+        double startTime;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"at the day's start", 0.0, "2024/03/07 0 - 2024/03/08 1"},
+        {"at midday: B ends after the weekend", 0.5, "2024/03/07 0.5 - 2024/03/11 0.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project project = makeProject({{"A", "", {}, 3}, {"B", "1", {}, 2}}, [&](Project& p) {
+            p.noToRowMap.find(2)->prevLinks = "1SS+2";
+            Row& a = *p.noToRowMap.find(1);
+            a.actualStartDate = "2024/03/05";
+            a.actualStartTime = c.startTime;
+        });
+        recalculate(project);
+        const Row& b = *project.noToRowMap.find(2);
+        EXPECT_EQ(planned(b), "2024/03/06 0 - 2024/03/07 1");
+        EXPECT_EQ(forecast(b), c.expected);
+    }
 }
 
 TEST(LinkTypes, TheKeyRouteFollowsTheLinkThatDecidedTheStart)
@@ -185,7 +226,7 @@
         if (row->isOnKeyRoute)
             onRoute.push_back(row->no);
     EXPECT_EQ(onRoute, (std::vector<std::int64_t>{1, 3}));
-    EXPECT_EQ(dayString(*project.noToRowMap.find(3)->planningRealStartDate), "2024/03/14");
+    EXPECT_EQ(planned(*project.noToRowMap.find(3)), "2024/03/14 0 - 2024/03/14 1");
 }
 
 TEST(LinkTypes, RandomPlansWithTypedLinksFollowThePlainReadingOfTheRules)
